Throwing out particles costs more than it should. Each particle of a burst works out the same cone, rotation and position again, and a count far above the particle limit still costs one call for every particle that is refused. A very high rate can even ask for more particles in one step than an int can hold, which is undefined. Emission should cost only what the particles that fit cost, with shared values read once, and the per-step update should likewise share its common values. An excessive rate should simply fill the system to its limit. Seeded effects must keep their present look.

The cost sits in how emission is divided. Emit() is a bare loop over EmitOne(), and EmitOne() is written as if every particle were alone. It checks the limit, clamps shapeAngle, converts it to radians, takes a cosine, asks the transform for its rotation and then for its position. None of those values differs between two particles of one burst, because nothing in the loop touches the fields or moves the object.

The transform reads are not free either. Both rotation() and position() have to make sure that pending poses on the object and on everything above it are written, so each read walks up the hierarchy even when the world value is cached. A burst of 300 particles on a deeply nested object makes 600 such reads for two answers.

The limit is the second weakness. EmitOne() returns when particles_ has reached maxParticles, but Emit() does not know that and keeps calling. With burstCount at 5000 and maxParticles at 1000 in an empty system, the present code makes 5000 calls. The first 1000 each rebuild the cone, and the other 4000 only find the system full. A full looping effect with a high rate pays for its refused particles again in every step.

The rate path has a related defect. Simulate() converts emissionDebt_ to int before anything looks at the limit. With rateOverTime at 1e12 and a step of 0.02 the debt is about 2e10, which does not fit in an int, so the conversion is undefined behaviour. The loader's check only refuses a negative rate, so such a value can come from a template as well as from code.

I want Emit() to own the batch. It first cuts the count to the room left, and returns if nothing remains. Then it reads the rotation and position once, builds the cone once, and loops only over particles that will really exist. For the burst of 5000 above, that means a batch of 1000, one cosine for the cone's half angle, one rotation read and one position read.

The binding constraint is the random sequence. Every particle takes five draws: two for the direction, then speed, lifetime and size. A refused particle takes none. The batch loop has to keep exactly that, so the two direction draws go into named variables before they are passed on. Writing both NextUnit() calls as arguments of one call would leave their order to the compiler. In the example, both versions make 5000 draws for 1000 particles, and a later burst continues from the same generator state.

For the direction I keep the existing formula and only divide it into a shared part and a per-particle part. The shared part is one minus the cosine of the half angle: 0 for an angle of 0, and 2 for 180 degrees. I considered turning the quaternion into a matrix once per batch, since that makes each rotation cheaper. It would round differently, though, and seeded effects would move in their last digits, so I leave the quaternion product as it is.

The header declares EmitOne() and RendererRegistry is a friend of the class, so I keep a definition rather than leave a declaration with nothing behind it. It becomes a batch of one. That gives the maths a single home, and a lone particle still gets the same limit check and the same five draws. I could have kept EmitOne() as the worker and passed the cone to it, but that changes a signature in the header, which is not worth it for a private helper.

The per-step loop has a milder form of the same repetition. For each particle it multiplies gravity by dt and subtracts the start colour and size from the end ones. Those products and differences hold for the whole step, so I take them once and hand them to a file-local function that advances the vector. The arithmetic on each particle stays start plus difference times t, so size and colour still follow the current fields, including for particles already in flight.

Removal deserves care, because the order of particles decides which one is stepped next. Today a dead particle is overwritten by the last one, the vector is popped, and the index stays. I keep that rule but count the survivors and trim the vector once at the end. Take four particles A, B, C and D where B is at age 0.9 of a lifetime of 1 and the step is 0.25. B reaches 1.15 and dies, D takes its slot and is stepped there, and the result is A, D, C both ways. If the last particle itself dies, the count drops and no copy is needed.

For the rate I take the whole part with std::floor and keep it as a float. The debt is never negative here, since the rate and the emission time are both clamped at zero, so floor agrees with the truncation used now. A debt of 1.12 still emits one particle and keeps 0.12. For the debt of about 2e10, the whole part is subtracted completely, the count is capped at 1e9 before it becomes an int, and Emit() cuts that to the free room. The system fills to its limit and no huge backlog is carried into the next step.

Since Emit() ignores a count of zero or less, the guards around burstCount at its two call sites become redundant. The old loop already did nothing for a negative count, so dropping them changes no result. It does leave the rule about counts in one place, which matters more now that the limit is applied there too.

What callers rely on stays put. The cannon projectile only calls Play(), and the public functions keep their signatures. The burst still leaves on the first step with time in it and is advanced in that same step, while particles from the rate are emitted after the advance and so first move one step later. The ending logic also sees the same particle count as before, because the vector is trimmed before anything asks whether it is empty.

Tests should pin the parts that could drift silently. One should emit past the limit with a fixed seed and compare the particles with those of a system asked for exactly the limit, then clear both and emit again to show that refused particles took no draws. Another should use an enormous rate and expect exactly maxParticles after one step. A third should give particles mixed lifetimes and check which survive a step, and that each survivor has aged by dt exactly once.

@@ -3,13 +3,15 @@
  * burst as pending; the next step with time in it throws the burst out, ages and moves what is in
  * flight, and then emits what the rate is due, so those newest particles first move one step
  * later. All chance comes from one generator per component, so the number and order of draws
- * decide how a seed looks. A play that has run out goes through Finish(), which may destroy the
- * object.
+ * decide how a seed looks. Particles are made in batches and advanced in steps; what a whole batch
+ * or step shares (the cone, the object's place, the change of colour) is worked out once for it.
+ * A play that has run out goes through Finish(), which may destroy the object.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/assets/registry.h"
 #include "platform/core/engine.h"
@@ -22,16 +24,81 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kFullTurn = 2.0f * 3.14159265358979f;
-
-Color Lerp(const Color& a, const Color& b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
+// The most particles the rate asks for in one step: far above any sensible limit, and safely
+// within an int.
+constexpr float kMostDueAtOnce = 1.0e9f;
+
+// How size and colour run over a life, with the differences taken once for a whole step.
+struct LifeLook {
+  float size, sizeChange;
+  Color color, colorChange;
+
+  LifeLook(float startSize, float endSize, const Color& a, const Color& b)
+      : size(startSize),
+        sizeChange(endSize - startSize),
+        color(a),
+        colorChange{b.r - a.r, b.g - a.g, b.b - a.b, b.a - a.a} {}
+
+  // t is the share of its life that the particle has behind it.
+  void Apply(Particle& p, float t) const {
+    p.size = (size + sizeChange * t) * p.sizeScale;
+    p.color = {color.r + colorChange.r * t, color.g + colorChange.g * t, color.b + colorChange.b * t,
+               color.a + colorChange.a * t};
+  }
+};
 
 uint64_t SplitMix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// The cone a batch is thrown into: the part of the direction that all its particles share.
+struct EmissionCone {
+  Quaternion rotation;
+  float capHeight;  // 1 minus the cosine of the half angle: 0 straight ahead, 2 the full sphere
+
+  EmissionCone(float shapeAngle, const Quaternion& worldRotation)
+      : rotation(worldRotation),
+        capHeight(1.0f - std::cos(glm::radians(std::clamp(shapeAngle, 0.0f, 180.0f)))) {}
+
+  // The world direction for two numbers in [0, 1): how far out on the cap, and how far round it.
+  Vector3 Direction(float outward, float round) const {
+    // Even steps in the cosine spread directions evenly over the cone's cap, where even steps in
+    // the angle would crowd the axis.
+    const float cosTheta = 1.0f - outward * capHeight;
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = kFullTurn * round;
+    return rotation * Vector3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+  }
+};
+
+// How many more particles fit under the limit; a negative limit counts as 0.
+int RoomLeft(const std::vector<Particle>& particles, int limit) {
+  return std::max(0, std::max(0, limit) - static_cast<int>(particles.size()));
+}
+
+// Ages and moves every particle by dt and drops those that have reached their lifetime.
+void Advance(std::vector<Particle>& particles, const LifeLook& look, const Vector3& velocityChange, float dt) {
+  size_t alive = particles.size();
+  for (size_t i = 0; i < alive;) {
+    Particle& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+      // The last particle fills the gap and i stays put, because the one moved here has not been
+      // stepped yet. The order of particles is not kept.
+      --alive;
+      if (i != alive) p = particles[alive];
+      continue;
+    }
+    p.velocity += velocityChange;
+    p.position += p.velocity * dt;
+    // The share is below 1, as particles at their lifetime are already gone.
+    look.Apply(p, p.age / p.lifetime);
+    ++i;
+  }
+  particles.resize(alive);
 }
 
 }  // namespace
@@ -76,8 +143,28 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// Takes five draws per particle, each in its own statement to fix their order. Particles beyond
+// the limit are cut off first, so they take no draws; a count of 0 or less does nothing.
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) EmitOne();
+  const int batch = std::min(count, RoomLeft(particles_, maxParticles));
+  if (batch <= 0) return;
+  const EmissionCone cone(shapeAngle, transform().rotation());
+  const Vector3 origin = transform().position();
+  for (int i = 0; i < batch; ++i) {
+    const float outward = NextUnit();
+    const float round = NextUnit();
+    const Vector3 direction = cone.Direction(outward, round);
+
+    Particle p;
+    p.position = origin + direction * shapeRadius;
+    p.velocity = direction * Varied(startSpeed);
+    // The floor keeps the division by lifetime in Advance() away from zero.
+    p.lifetime = std::max(0.01f, Varied(startLifetime));
+    p.sizeScale = Varied(1.0f);
+    p.size = startSize * p.sizeScale;
+    p.color = startColor;
+    particles_.push_back(p);
+  }
 }
 
 float ParticleSystem::NextUnit() {
@@ -107,29 +194,8 @@
   return value * (1.0f + v * (2.0f * NextUnit() - 1.0f));
 }
 
-// Takes five draws per particle, each in its own statement to fix their order; at the particle
-// limit it returns before drawing any.
-void ParticleSystem::EmitOne() {
-  if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
-  const float halfAngle = glm::radians(std::clamp(shapeAngle, 0.0f, 180.0f));
-  // Even steps in the cosine spread directions evenly over the cone's cap, where even steps in the
-  // angle would crowd the axis. At 180 degrees the cosine runs from 1 to -1, the full sphere.
-  const float cosTheta = 1.0f - NextUnit() * (1.0f - std::cos(halfAngle));
-  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-  const float phi = kFullTurn * NextUnit();
-  const Vector3 local(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
-  const Vector3 direction = transform().rotation() * local;
-
-  Particle p;
-  p.position = transform().position() + direction * shapeRadius;
-  p.velocity = direction * Varied(startSpeed);
-  // The floor keeps the division by lifetime in Simulate() away from zero.
-  p.lifetime = std::max(0.01f, Varied(startLifetime));
-  p.sizeScale = Varied(1.0f);
-  p.size = startSize * p.sizeScale;
-  p.color = startColor;
-  particles_.push_back(p);
-}
+// A batch of one; for several, Emit() shares the work between them.
+void ParticleSystem::EmitOne() { Emit(1); }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
@@ -137,29 +203,14 @@
   const bool stoppedWithParticles = !playing_ && !particles_.empty();
   if (burstPending_) {
     burstPending_ = false;
-    Emit(std::max(0, burstCount));
+    Emit(burstCount);
   }
 
   const Vector3 gravity(0, -kGravity * gravityModifier, 0);
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle fills the gap and i stays put, because the one moved here has not been
-      // stepped yet. The order of particles is not kept.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    // Below 1, as particles at their lifetime are already gone. Size and colour are worked out
-    // from the current fields, so changing those also alters particles in flight.
-    const float t = p.age / p.lifetime;
-    p.size = (startSize + (endSize - startSize) * t) * p.sizeScale;
-    p.color = Lerp(startColor, endColor, t);
-    ++i;
-  }
+  // Size and colour are worked out from the current fields, so changing those also alters
+  // particles in flight.
+  const LifeLook look(startSize, endSize, startColor, endColor);
+  Advance(particles_, look, gravity * dt, dt);
 
   if (!playing_) {
     if (stoppedWithParticles && particles_.empty()) Finish();
@@ -172,16 +223,18 @@
     emissionDebt_ += std::max(0.0f, rateOverTime) * emitTime;
     // The fraction is carried over. At 10 per second and steps of 0.016 the debt grows by 0.16, so
     // the seventh step emits one particle and keeps 0.12.
-    const int whole = static_cast<int>(emissionDebt_);
-    emissionDebt_ -= static_cast<float>(whole);
-    Emit(whole);
+    const float whole = std::floor(emissionDebt_);
+    emissionDebt_ -= whole;
+    // Capped before it becomes an int, which a very high rate would overflow. Emit() then cuts it
+    // to the room left, and what does not fit is dropped, not owed to the next step.
+    Emit(static_cast<int>(std::min(whole, kMostDueAtOnce)));
     playTime_ += dt;
     if (playTime_ >= duration) {
       if (looping) {
         // Keeps the overshoot, so 1.25 seconds into a 1 second loop becomes 0.25. A step longer
         // than several loops still gives a single burst.
         playTime_ = std::fmod(playTime_, std::max(duration, 1e-3f));
-        if (burstCount > 0) Emit(burstCount);
+        Emit(burstCount);
       } else {
         emitting_ = false;
       }
